The audio output's recorded test plays a stretch in one way: both channels as the file has them, every frame, from the in point. Playback can also put one channel on both sides, play at double speed, or begin partway into the stretch, and no recording confirms that these settings reach the device intact. Please have the null sink test also record the left channel alone, the right channel alone, double speed, a start halfway through, and a combination of these. It should hold each to the same standard: the right frames, once each and in order. The existing cases must stay as strict as they are.

The recorded test builds its playback through the `playback` helper, which passes a fixed -1 as the channel and stops at `loop`. `Playback` itself also takes a stride and a start frame after that, and a channel of 0 or more puts that channel on both sides. The helper can express none of these. The rows in `playsTheFilesAudioFromTheInPoint_data` vary only `stallAt`, so they all record the same 24000 frames in plain stereo.

These settings are worth checking on a recording, because what counts is what reaches the device. The channel choice decides what goes to the left and right sides, the stride decides which file frame comes next, and the start decides the first one. A mistake in any of them would still end at the out point, so the existing `playheadFrame()` comparison would probably not notice it.

I extend this table instead of writing a new test. Starting the recorder, the wait for its first bytes and the in-order walk are exactly what the new cases need, and a copy of them would have to be maintained twice. The table gets columns for the channel, the stride and the frames skipped after the in point. The three existing rows pass -1, 1 and 0 for these, which are the values they use implicitly today. The helper's new parameters come after `loop` and have the same defaults as `Playback`, so calls that pass two or three arguments keep their meaning.

The expected audio has to follow the settings. Today `matches` compares the recorded pair with channels 0 and 1 of the file. With a channel chosen, both sides must equal that one channel, so I work out a left and a right channel once and compare with those. For channel 1 both are 1, and for -1 they are 0 and 1 as before. Silence still works, because `sample` returns zero for frame -1 whatever the channel.

The in-order walk must also step by the stride and begin at the start frame. Take double speed, with `in` at 30011 and `out` at 54011. The recording holds frames 30011, 30013, 30015 and so on. The present walk accepts 30011, then expects 30012, finds 30013 and breaks off, so it would report frames 30011 to 30012 for a correct recording. Stepping by 2, it accepts every recorded frame up to 54009 and then stands at 54011, which equals `out`.

The combined row uses the right channel, stride 2 and a skip of 12000. Its start is 42011, and it expects 42011, 42013 and onwards to 54009 with channel 1 on both sides, 6000 frames in all. The final check stays `frame == out`, which needs the distance from the start to the out point to be a multiple of the stride. Both 24000 and 12000 are even, so it holds for these rows, and I state the requirement beside the column for whoever adds another.

The less obvious change is in `holdsTheEnd`, which stops the reading once the last frame turns up anywhere in the recording. In stereo a frame is 32 bits of noise, so one match is good evidence. With one channel on both sides it is only 16 bits, and among roughly 24000 frames there is about a 30 percent chance that the last value also occurs earlier. The reading could then stop too soon and the test would fail for no fault of the output. I therefore look for the last two frames played, next to each other, which gives a single channel as much evidence as one stereo frame gives now.

Those two frames are `out - stride` and `out - 2 * stride`: 54010 and 54009 in the plain case, 54009 and 54007 at double speed. The backward scan has to stop at index 1, since it reads the frame before. If the device happened to run dry exactly between the two, the pair would never be found, but then the reading only lasts until its 10 s deadline and the walk still judges the whole recording.

A single channel also contains zero samples now and then, which look like silence when both sides carry them. Inside the stretch this does no harm, because the walk tries the expected frame before it considers silence. If a gap's silent frame is taken for a zero sample, the real one is counted as silence later and the order still holds. Only a zero at the very first frame would be skipped with the leading silence. That is a 1 in 65536 chance per start, and the noise is deterministic, so it would not come and go between runs.

I leave the stall out of the new rows, since a device running dry is a separate concern that two rows already cover. The playhead is still compared with `out` at the end in every row, which is what `Playback` promises after the last frame of a playback that does not loop. How the playhead moves during double speed is not pinned here; this test is about what is heard.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "recording/BWFParser.hpp"
@@ -21,11 +22,14 @@
     TempDir dir;
     Bytes audio = audioPattern(48000 * 3 * 4);  // 3 s of 16-bit stereo noise at 48 kHz
 
-    std::shared_ptr<Playback> playback(std::int64_t from, std::int64_t until, bool loop = false) {
+    // channel, stride and start mean what they mean to Playback, with its defaults.
+    std::shared_ptr<Playback> playback(std::int64_t from, std::int64_t until, bool loop = false, int channel = -1,
+                                       int stride = 1, std::optional<std::int64_t> start = std::nullopt) {
         const auto path = dir / "take.wav";
         WavWriter().fmt(2, 48000, 16).data(audio).write(path);
         auto file = std::make_shared<const FileHandle>(FileHandle::openForReading(path));
-        return std::make_shared<Playback>(std::make_shared<const PcmReader>(file, BWFParser(path)), from, until, -1, loop);
+        return std::make_shared<Playback>(std::make_shared<const PcmReader>(file, BWFParser(path)), from, until,
+                                          channel, loop, stride, start);
     }
     // Frame -1 is silence.
     float sample(std::int64_t frame, int channel) const {
@@ -47,14 +51,26 @@
 
     void playsTheFilesAudioFromTheInPoint_data() {
         QTest::addColumn<int>("stallAt");  // frames pulled from the playback when this thread stalls; -1: never
-        QTest::newRow("as it comes") << -1;
+        QTest::addColumn<int>("channel");  // the one heard on both sides; -1: left and right as in the file
+        QTest::addColumn<int>("stride");   // every stride-th frame is played; divides the frames from start to out
+        QTest::addColumn<int>("skip");     // frames from the in point to where it starts
+        QTest::newRow("as it comes") << -1 << -1 << 1 << 0;
         // The sink is fed from this thread: held up for longer than the device's buffer (a slow
         // redraw, a loaded machine), the device runs dry. Early on, and as the last frames go out.
-        QTest::newRow("held up early") << 4800;
-        QTest::newRow("held up at the end") << 24000;
+        QTest::newRow("held up early") << 4800 << -1 << 1 << 0;
+        QTest::newRow("held up at the end") << 24000 << -1 << 1 << 0;
+        // The playback's own settings, each alone and then together.
+        QTest::newRow("left channel on both sides") << -1 << 0 << 1 << 0;
+        QTest::newRow("right channel on both sides") << -1 << 1 << 1 << 0;
+        QTest::newRow("twice as fast") << -1 << -1 << 2 << 0;
+        QTest::newRow("from halfway") << -1 << -1 << 1 << 12000;
+        QTest::newRow("right channel, twice as fast, from halfway") << -1 << 1 << 2 << 12000;
     }
     void playsTheFilesAudioFromTheInPoint() {
         QFETCH(int, stallAt);
+        QFETCH(int, channel);
+        QFETCH(int, stride);
+        QFETCH(int, skip);
         const QString monitor = qEnvironmentVariable("KEEPTIME_PULSE_MONITOR");
         if (monitor.isEmpty()) QSKIP("needs a PulseAudio null sink: run through tests/gui/with-pulseaudio.sh");
         AudioOutput output;
@@ -67,9 +83,9 @@
         // comes next only after that. Its first bytes to the recorder say that it keeps pace.
         QVERIFY(recorder.waitForReadyRead(10000));
         QByteArray raw = recorder.readAllStandardOutput();
-        const std::int64_t in = 30011, out = in + 24000;
+        const std::int64_t in = 30011, out = in + 24000, start = in + skip;
         QSignalSpy stopped(&output, &AudioOutput::stopped);
-        const auto played = playback(in, out);
+        const auto played = playback(in, out, false, channel, stride, start);
         QVERIFY2(output.play(played, 48000), qPrintable(output.lastError()));
         QVERIFY(output.playing());
         QTimer stall;
@@ -84,16 +100,18 @@
         QCOMPARE(output.playheadFrame(), out);
 
         // What the sink played reaches the recorder late on a loaded machine: read until the
-        // stretch's last frame is there, or for at most 10 s. The events are handled meanwhile,
-        // as in the window: the sink is fed on this thread until it is closed.
+        // last two frames played are there, or for at most 10 s. The events are handled meanwhile,
+        // as in the window: the sink is fed on this thread until it is closed. Two frames, as
+        // the value of one channel alone may well occur earlier in the noise too.
+        const int left = channel < 0 ? 0 : channel, right = channel < 0 ? 1 : channel;
         const auto matches = [&](std::size_t at, std::int64_t frame) {
             float heard[2];
             std::memcpy(heard, raw.constData() + at * 8, 8);
-            return heard[0] == sample(frame, 0) && heard[1] == sample(frame, 1);
+            return heard[0] == sample(frame, left) && heard[1] == sample(frame, right);
         };
         const auto holdsTheEnd = [&] {
-            for (std::size_t at = std::size_t(raw.size()) / 8; at-- > 0;)
-                if (matches(at, out - 1)) return true;
+            for (std::size_t at = std::size_t(raw.size()) / 8; at-- > 1;)
+                if (matches(at, out - stride) && matches(at - 1, out - 2 * stride)) return true;
             return false;
         };
         QDeadlineTimer deadline(10000);
@@ -101,20 +119,20 @@
         recorder.terminate();
         QVERIFY(recorder.waitForFinished(5000));
 
-        // Silence before the in point and wherever the device ran dry; between them the file's
-        // frames from the in point to the out point, each once and in order.
+        // Silence before the start and wherever the device ran dry; between them every stride-th
+        // frame of the file from the start to the out point, each once and in order.
         const std::size_t frames = std::size_t(raw.size()) / 8;
         const auto silent = [&](std::size_t at) { return matches(at, -1); };
-        std::int64_t frame = in;
+        std::int64_t frame = start;
         std::size_t gaps = 0, at = 0;
         while (at < frames && silent(at)) ++at;
         for (; frame < out && at < frames; ++at) {
-            if (matches(at, frame)) ++frame;
-            else if (silent(at) && frame > in) ++gaps;
+            if (matches(at, frame)) frame += stride;
+            else if (silent(at) && frame > start) ++gaps;
             else break;
         }
         QVERIFY2(frame == out, qPrintable(QString("the recording holds the file's frames %1 to %2 in order, not up to %3")
-                                              .arg(in).arg(frame).arg(out)));
+                                              .arg(start).arg(frame).arg(out)));
         if (gaps > 0) qInfo("%zu frames of silence while the device ran dry", gaps);
     }
 
